When several clients are open at once, closing the one that `ClientBase::Instance()` returns leaves `Instance()` null, even though another client is still open. Code that reaches the network through `Instance()` then stops working until some client connects again. When the current client closes or is destroyed, `Instance()` should move on to another client opened through `Connect`, preferring one that is connected, and become null only if none is open. Calling `Connect` again on the current client must not cost it its place, and a choice made through `SetInstance` must still be respected.

`Instance()` is backed by one atomic pointer, `g_instance`. `Connect` fills it by compare-exchange from null, so the first client to connect becomes current and a later one leaves it alone. `Close` and the destructor compare-exchange it from `this` back to null. That protects the first client from the second, but nothing remembers that the second exists.

The gap shows with two clients, A and B. A connects and takes the slot; B connects, finds the slot occupied and leaves it. When A closes, the compare-exchange swaps A for null. B is still open, perhaps with a live link, yet `Instance()` gives null, and B cannot claim the slot until it goes through `Connect` again. With the new lines the same sequence ends with `Instance()` returning B, and closing B afterwards gives null.

To hand the slot on, the file has to know which clients are open. I keep that knowledge in a small file-local class, `OpenClients`, which holds raw pointers in a vector under a mutex. `Connect` enters the client after setting `openClient`, and `EndLink` and the destructor make it leave. A member in `ClientBase` would not help, because the question concerns the whole set of clients rather than one of them, and the public interface has no need to grow for this.

I consider doing the hand-over inside `SetInstance(nullptr)`, since that is also a way of emptying the slot. I reject it because `SetInstance` is an explicit order: a caller that passes null wants null. So `SetInstance` keeps storing exactly what it is given, and a successor is chosen only when a leaving client itself holds the slot. If somebody has set null or another client, the compare-exchange in `Leave` fails and their choice stands.

The place of the hand-over matters too. `TcpClient` has a closing path of its own that calls `EndLink` directly and then sets the instance to null if it is still the current one. If the hand-over lived in `ClientBase::Close`, that path would bypass it. In `EndLink` it serves both: by the time the TCP path tests `Instance() == this`, the slot has already moved on and the test is false. `ClientBase::Close` also goes through `EndLink`, so its own compare-exchange becomes redundant and goes.

Within `EndLink` I put the step after the link has been dropped and before `ReportClosedHandshake`. The slot therefore changes a little earlier than today, when `Close` clears it after emptying the queues and resetting the ids. The gain is that a result callback run by that report, if it asks for `Instance()`, gets the client that is current from now on rather than the one that has just ended.

The choice of successor needs a rule. A client can be open without being connected, because `Connect` sets `openClient` before the outcome is known. Since `Instance()` is mostly useful for sending, I prefer the first entry whose `Connected` is true, and fall back to the first open one. With A current, B still connecting and C connected, closing A gives C; if neither B nor C is connected, it gives B, which entered earlier.

`Successor` also skips entries whose `openClient` is false. `EndLink` clears that flag at its start but leaves the set only near its end, and it may sleep in between, so a client can be on its way out while still listed. Skipping it avoids making a closing client current. If the flag drops just after it has been chosen, nothing is lost, because that client's own `Leave` then finds it in the slot and passes the slot on again.

The awkward case is a repeated `Connect`. On an open client, `Connect` calls `Close(true, 1000)` first and then claims the slot. Today, with A current and B open, calling `Connect` on A empties the slot and A takes it straight back. With a plain hand-over, that inner `Close` would give the slot to B and A's claim from null would fail, so reconnecting the main client would quietly demote it. That would be a regression for a perfectly ordinary call.

I solve this with `ReopeningScope`, a thread-local marker that `Connect` sets around its inner `Close`. While the marker names the leaving client, `Leave` empties the slot instead of choosing a successor, which is exactly what happens today, and the following `Enter` claims it. The alternative is to remember that A was current and force it back afterwards, but that could overwrite a client somebody sets during the wait. A marker is also easier than a parameter, because `Close` is virtual and its signature is not mine to change here.

Raw pointers in a global set raise the question of lifetime. The destructor calls `Leave` on every path, after the jobs and threads have been stopped and while the atomics that `Successor` reads still exist. Because `Leave` and `Successor` share the mutex, no other thread can be reading the entry once the destructor goes on. `Leave` does no harm when it runs twice: the second call finds no entry and normally a slot that holds something else. `Instance()` itself still returns a non-owning pointer, so callers carry the same responsibility for lifetime as today.

The set itself is allocated once and never destroyed. `g_instance` is a plain atomic and has no destruction to worry about, but a vector has, and a client with static storage duration could run its destructor after the vector's. Leaving the object alive removes that ordering problem, and one small reachable allocation is a fair price. `Enter` also checks for an existing entry, so an override of `Close` that does not reach `EndLink` cannot list a client twice.

Concurrent calls come out right because entering and leaving are serialised by the mutex. If B enters before A leaves, B is listed with `openClient` already true and can be chosen. If B enters afterwards, it finds the slot empty and claims it. `SetInstance` does not take the lock, which is why both operations still use compare-exchange on the atomic. No callback runs under the mutex, so it cannot deadlock with game code.

A test should open A and B, close A and expect B, then close B and expect null. It should also close a B that is not current and expect A to remain, call `Connect` on A again while B is open and expect A to be current afterwards, and destroy an open current client and expect the other. A further case sets null explicitly, closes A and expects null even though B is open. The header comment on `Instance` says that the slot is cleared by the client's `Close`; that remains true when no other client is open, and its wording deserves a follow-up.

@@ -4,14 +4,19 @@
  * attempt to ConnectResult and returns a task that waits, frame by frame, for the outcome
  * delivered on the main thread. OnIdentifyReply publishes the user id from the parsing thread, and
  * only while the bytes come from the client's current link. Close ends whatever is running through
- * EndLink, then empties the queues and resets the id. Threads meet on atomics and small mutexes,
- * one each for the link, the address, the identity and the handshake number.
+ * EndLink, then empties the queues and resets the id. EndLink also passes the place of the current
+ * client (Instance) on to another open client. Threads meet on atomics and small mutexes, one each
+ * for the link, the address, the identity and the handshake number, and one for the set of open
+ * clients that all of them share.
  */
 #include "framework/client/core/ClientBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +37,67 @@
 
 namespace {
 std::atomic<int32_t> g_defaultPassword{ClientBase::kDefaultPassword};
-// Does not own the client. Connect and Close change it by compare-exchange, so a second client
-// neither takes the slot from the first nor clears it when it closes.
+// Does not own the client. Apart from SetInstance only OpenClients changes it, by compare-exchange,
+// so a second client neither takes the slot from the first nor clears it when it closes.
 std::atomic<ClientBase*> g_instance{nullptr};
+
+// Names the client that Connect is closing on this thread only to open it again. Such a client
+// leaves the slot empty for itself instead of handing it to another one.
+struct ReopeningScope {
+    explicit ReopeningScope(const ClientBase* client) : previous(current) { current = client; }
+    ~ReopeningScope() { current = previous; }
+    ReopeningScope(const ReopeningScope&) = delete;
+    ReopeningScope& operator=(const ReopeningScope&) = delete;
+
+    static inline thread_local const ClientBase* current = nullptr;
+    const ClientBase* previous;
+};
+
+// The clients opened by Connect and not yet ended, in the order in which they were opened. Owns none
+// of them: each leaves at the latest in its destructor, so an entry read under the lock is alive.
+class OpenClients {
+public:
+    // Never destroyed, because a client with static storage may be destroyed after this file's statics.
+    static OpenClients& Get() {
+        static OpenClients* const clients = new OpenClients;
+        return *clients;
+    }
+
+    // Lists the client and makes it the current one if there is none.
+    void Enter(ClientBase* client) {
+        std::lock_guard lock(mutex_);
+        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+            clients_.push_back(client);
+        ClientBase* none = nullptr;
+        g_instance.compare_exchange_strong(none, client);
+    }
+
+    // Takes the client off the list and, if it is the current one, hands the slot on. A slot that
+    // SetInstance gave to another client, or emptied, is left as it is. May be called repeatedly.
+    void Leave(ClientBase* client) {
+        std::lock_guard lock(mutex_);
+        std::erase(clients_, client);
+        ClientBase* const next = ReopeningScope::current == client ? nullptr : Successor();
+        ClientBase* self = client;
+        g_instance.compare_exchange_strong(self, next);
+    }
+
+private:
+    // The first connected client, else the first open one, else null. A client inside EndLink is
+    // still listed but no longer open, so it is passed over. Called with the lock held.
+    ClientBase* Successor() const {
+        ClientBase* unconnected = nullptr;
+        for (ClientBase* client : clients_) {
+            if (!client->openClient.load()) continue;
+            if (client->Connected.load()) return client;
+            if (unconnected == nullptr) unconnected = client;
+        }
+        return unconnected;
+    }
+
+    std::mutex mutex_;
+    std::vector<ClientBase*> clients_;
+};
 }  // namespace
 
 int32_t ClientBase::DefaultPassword() {
@@ -46,6 +109,7 @@
 ClientBase* ClientBase::Instance() {
     return g_instance.load();
 }
+// Stores exactly what it is given: null stays null, even with clients open, until the next Connect.
 void ClientBase::SetInstance(ClientBase* client) {
     g_instance.store(client);
 }
@@ -71,8 +135,9 @@
     // Runs even when the client was already closed or Close threw: no job or thread may outlive
     // the members they use.
     StopJobsAndThreads();
-    ClientBase* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
+    // Usually done by EndLink already. It still matters when Close threw, or when SetInstance chose
+    // a client that was never opened.
+    OpenClients::Get().Leave(this);
 }
 
 void ClientBase::StopJobsAndThreads() {
@@ -226,15 +291,17 @@
         return Finished(false);
     }
     if (openClient.load()) {
+        // Keeps the Close from handing the slot to another client, so a current client that
+        // connects again is still the current one afterwards.
+        ReopeningScope reopening(this);
         Close(true, 1000);
         NDebug::Log("连接服务器中,请稍等...");
     }
     // Must follow the Close above, which resets the open flag, the state and the instance slot
-    // that are set here.
+    // that are set here. The flag comes before Enter, since only an open client can be a successor.
     openClient.store(true);
     networkState.store(NetworkState::Connection);
-    ClientBase* none = nullptr;
-    g_instance.compare_exchange_strong(none, this);
+    OpenClients::Get().Enter(this);
 
     InstallDefaultRpcHooks();
     // Only empty hooks are filled here and below, so those an adapter installed before Connect
@@ -555,6 +622,9 @@
         }
         SetClient(nullptr);
     }
+    // Here rather than in Close, so that a subclass whose own Close calls EndLink hands the slot on
+    // too. Before the report, so that its callback already finds the next client in Instance().
+    OpenClients::Get().Leave(this);
     // Comes last, so result(false) runs when the link is already gone. With no handshake in flight
     // the report is empty and nothing happens.
     ReportClosedHandshake(std::move(ended));
@@ -573,8 +643,6 @@
     // and cannot set the id again. PreUserId is left as it was.
     UID.store(0);
     CurrReconnect.store(0);
-    ClientBase* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
     NDebug::Log("客户端关闭成功!");
 }
 
